In the counterfactual tests, one failing case hides the rest of the shock table. When loading, checking or solving fails for one combination of shock, economy and tolerance, `SolutionsAreEquilibriaAtEveryTolerance` ends, and the later combinations say nothing about whether they work. A failed case should be reported under its own trace, skip its own equilibrium checks, and let the remaining cases run. The benchmark and numeraire tests have the opposite problem: they carry on with the model even when calibrating the example failed fatally. They should stop there, so that the first failure reported is the real one.

The table test runs its whole sequence inside the innermost loop of the `TEST` body. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the test itself. So when `ASSERT_TRUE(CheckModel(...))` or `ASSERT_TRUE(SolveEquilibrium(...))` fails, it leaves all three loops at once. The load step does the same thing openly with `if (HasFatalFailure()) return;`. The cases are independent, because each builds its own `FakeUi` and `Session`, so nothing in one case justifies giving up on the others.

Take a labor tax shock on the small economy with tolerances 1e-6 and 1e-9, and suppose the solve at 1e-6 fails. Under the present lines the test reports that one failure and returns. The 1e-9 run, the other economies and every later shock are never tried. With the new lines the 1e-6 failure is recorded under its trace, `solved` stays false, the loop continues, and the 1e-9 case starts with a fresh session. Whoever reads the output can then tell a failure at one tolerance from one that affects the whole shock.

The smallest way to get there is to give the fatal assertions a narrower function to return from. I move loading, shocking, checking and solving into a void helper, `SolveShocked`, and leave the equilibrium and revenue checks in the loop. Those checks use `ADD_FAILURE` and `EXPECT_NEAR`, which never return, so they already let the table go on. The helper has to be void because the `ASSERT_` macros require it, so success comes back through a `bool*` that is set to true only after the solve succeeds. `SolveEquilibrium` already hands its summary back through a pointer, so this form fits the code around it.

Replacing `return` with `continue` after `HasFatalFailure()` looks simpler, but it is wrong. That function answers for the whole test so far, not for the last call. Once one case had failed fatally, each later case would load its model, see the old failure and skip itself, so the table would still go silent. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps. A second case that loads properly therefore proceeds even if the first one did not. The same reasoning rules out testing `HasFatalFailure()` after the helper, which is why the explicit flag is needed.

Turning the table into a parameterized test would isolate the cases as well, and each would get its own name. It would also rename the test and restructure how the shocks are supplied, which is more than this problem needs. The existing `SCOPED_TRACE` already identifies a case, and it remains in scope while the helper runs, so failures inside `SolveShocked` carry the shock, economy and tolerance as before.

The other two tests have the reverse weakness. Both call `MakeCalibratedModel` and go straight on to use the store. If calibration fails fatally inside that helper, the benchmark test still sets a tolerance and solves. The numeraire test still scales `BenchmarkGNP` and the values after it on a model that may be empty or incomplete. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning from the whole test is right here, since the benchmark test has a single case and the numeraire comparison probably means nothing without both solves.

The order of steps has to survive the move. Messages are cleared after loading, so the texts reported belong to the check and the solve. Tax factors are rebuilt after the shock and before `CheckModel`. `m.Tolerance` is set before `AtModelTolerance(m)` reads it. The comment in `LoadCalibrated` that tells callers to test `HasFatalFailure` also has to change, because following it inside the table would bring the sticky behaviour back.

No new test case is needed, since the change concerns only what happens after a failure. When every step succeeds, the same calls run with the same arguments and the same checks follow, so a passing suite should stay passing. A simple way to confirm the behaviour is to make one shock invalid temporarily and see that the later traces still get their checks. The cost is that a solver broken for every case now runs the full table and prints a longer report, which I accept because that report shows how far the breakage reaches.

@@ -42,8 +42,8 @@
 
 /// The calibrated model of `economy` in `s`: an example economy, or the committed sample.
 void LoadCalibrated(Session& s, Economy economy) {
-  // An ASSERT in a void helper returns only from the helper, so callers must test HasFatalFailure
-  // themselves.
+  // An ASSERT in a void helper returns only from the helper, so callers must wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   if (economy == Economy::Sample) {
     ASSERT_TRUE(ReadModelFile(s, std::string(PARVANE_SAMPLE_DATA) + "/SAMPLE.VZM"));
     return;
@@ -111,6 +111,31 @@
   };
 }
 
+/// Loads `economy` into `s`, applies `shock`, checks the model and solves it at `tolerance`.
+/// `solved` becomes true only when every step succeeded. A failed step returns from this helper
+/// alone, so the table can go on with its next case.
+void SolveShocked(Session& s, testing::FakeUi& ui, const Shock& shock, Economy economy, double tolerance,
+                  bool* solved) {
+  *solved = false;
+  // Unlike HasFatalFailure, this sees only failures of the wrapped call, so a case that failed
+  // earlier in the table does not stop this one.
+  ASSERT_NO_FATAL_FAILURE(LoadCalibrated(s, economy));
+  // Clears what loading said, so OnlyMessage and messages[0] report only the check and the
+  // solve.
+  ui.messages.clear();
+  ModelStore& m = s.model;
+  shock.apply(m);
+  // Tax factors are rebuilt after the rates change and before CheckModel sees them.
+  BuildTaxFactors(m);
+  ASSERT_TRUE(CheckModel(s, "Simulation Error")) << ui.OnlyMessage();
+  m.Tolerance = tolerance;
+  SolverSummary statistics;
+  // Reports the first message, or "aborted" when the solve failed without one.
+  ASSERT_TRUE(SolveEquilibrium(s, "Simulation Error", AtModelTolerance(m), &statistics))
+      << (ui.messages.empty() ? "aborted" : ui.messages[0].text);
+  *solved = true;
+}
+
 TEST(Counterfactual, SolutionsAreEquilibriaAtEveryTolerance) {
   for (const Shock& shock : Shocks()) {
     for (const Economy economy : shock.economies) {
@@ -118,22 +143,11 @@
         SCOPED_TRACE(std::string(shock.name) + ", " + Name(economy) + ", tolerance " + std::to_string(tolerance));
         testing::FakeUi ui;
         Session s(ui);
-        LoadCalibrated(s, economy);
-        // Stops the whole test when loading failed, instead of shocking and solving an empty
-        // store.
-        if (HasFatalFailure()) return;
-        // Clears what loading said, so OnlyMessage and messages[0] report only the check and the
-        // solve.
-        ui.messages.clear();
+        bool solved = false;
+        SolveShocked(s, ui, shock, economy, tolerance, &solved);
+        // The failure is already recorded; there is no solution to check, but later cases still run.
+        if (!solved) continue;
         ModelStore& m = s.model;
-        shock.apply(m);
-        // Tax factors are rebuilt after the rates change and before CheckModel sees them.
-        BuildTaxFactors(m);
-        ASSERT_TRUE(CheckModel(s, "Simulation Error")) << ui.OnlyMessage();
-        m.Tolerance = tolerance;
-        SolverSummary statistics;
-        // Reports the first message, or "aborted" when the solve failed without one.
-        ASSERT_TRUE(SolveEquilibrium(s, "Simulation Error", AtModelTolerance(m), &statistics)) << (ui.messages.empty() ? "aborted" : ui.messages[0].text);
         for (const std::string& violation : testing::EquilibriumViolations(m, kCheckFactor * tolerance))
           ADD_FAILURE() << violation;
         for (int g = 0; g <= 1; ++g) {
@@ -155,7 +169,7 @@
 TEST(Counterfactual, BenchmarkItselfPassesTheIndependentCheck) {
   testing::FakeUi ui;
   Session s(ui);
-  testing::MakeCalibratedModel(s, ExampleShape::World);
+  ASSERT_NO_FATAL_FAILURE(testing::MakeCalibratedModel(s, ExampleShape::World));
   // The unshocked World benchmark is solved at 1e-6 and checked at kCheckFactor × 1e-6.
   s.model.Tolerance = 1e-6;
   ASSERT_TRUE(SolveEquilibrium(s, "Simulation Error"));
@@ -176,7 +190,7 @@
   for (int scaled = 0; scaled <= 1; ++scaled) {
     testing::FakeUi ui;
     Session s(ui);
-    testing::MakeCalibratedModel(s, ExampleShape::Small);
+    ASSERT_NO_FATAL_FAILURE(testing::MakeCalibratedModel(s, ExampleShape::Small));
     ModelStore& m = s.model;
     const double factor = scaled ? 2.0 : 1.0;
     m.BenchmarkGNP *= factor;
